Once a host has refused the page's size and the editor has fallen back, the editor clings to the size it fell back to. If the host then shrinks its window, the editor asks for the old fallback size again and can be left larger than the area, with part of the page cut off. A window dragged partly larger is pulled back as well. After a fallback, the editor and its wrapper should follow the host's size as it changes, up to the page's size, without sending the host new requests. Behaviour before a fallback should stay the same.

The class distinguishes two sizes. wanted is the page's size, and pinned is the size the editor holds at the moment. They differ only after a fallback, and hasFallenBack() tests exactly that. The trouble lies in how the file treats a host that changes its mind after refusing. Today the only later size it accepts is wanted itself, and it treats any other size as something to undo.

In editorResized() the early return covers a resize made by the class itself, an empty pinned and a size that already equals pinned. The next branch accepts the editor's bounds only when they equal wanted exactly. Everything else reaches triggerAsyncUpdate(), and handleAsyncUpdate() then calls askHost(), because the bounds differ from pinned. After a fallback, pinned is the old kept size, so the host is asked for a size it has just moved away from. The point of the fallback is that the host gets no further requests, so this works against the design.

The shrinking case is worse than a wasted request, because nothing resolves it. In tick(), the branch for hasFallenBack() tests only whether there is room for wanted, and then returns. The check of awaiting->sinceMs comes after that return, so a request made while fallen back never times out. If the host refuses again, the wrapper probably sits at the old fallback size inside a smaller area until the host finds room for the whole page.

Take a page size of 1200 by 800 and a fallback to 800 by 600, with the editor unscaled. The host shrinks its window and the wrapper hands 640 by 480 to the editor. Under the present lines this is neither pinned nor wanted, so an update is triggered and 800 by 600 is requested again. Under the new lines 640 by 480 is not empty and lies inside wanted, so pinned and the constrainer's limits move to 640 by 480 at once and no update is triggered. The page then has the size that is really there to fit itself into.

Accepting the size directly in editorResized() is the natural generalisation of the branch that is already there. That branch takes the host's late answer to the page's size inside the resize, and a smaller answer needs nothing different: the wrapper already has its size and has just passed it on. The test becomes containment in wanted, which still includes equality, so a late answer with the full page size ends the fallback just as it does today.

A size that exceeds the page in some dimension cannot be accepted as it stands. If the host hands on 1400 by 700 to the same page, the editor should hold 1200 by 700. Doing that inside the resize is wrong, because the comment in handleAsyncUpdate() says the wrapper ignores its editor's size changes while it is handing on the host's size. So this case stays asynchronous. handleAsyncUpdate() intersects the editor's bounds with wanted and passes the result to follow(), which resizes the wrapper without sending anything to the host. When the host gives more than the page in both dimensions, the intersection is wanted and the fallback ends.

Some hosts resize their window without telling the view, so resized() alone is not enough. tick() already reads the host's area while the editor is fallen back, and it can do more with the answer. I convert wanted into the wrapper's units and intersect it with the area. If the result is the whole page, follow() restores wanted, as today. If it is a smaller, non-empty size that differs from the wrapper's bounds, the wrapper and the editor take that size. With an area of 1000 by 700 and a wrapper at 800 by 600, the present code does nothing, while the new code moves both to 1000 by 700.

I considered sending these sizes through askHost() and letting awaiting time out while fallen back. That would fix the cut-off page eventually, but every drag would cost another request and another wait, and a slow host could answer late and swap sizes back and forth. Following the host avoids that loop. It also settles: once the wrapper matches the intersection, later ticks leave it alone. If the reported area lags behind a size the host has just handed on, a tick may briefly take the older area, and a later tick corrects it once the area catches up.

Empty sizes need care, because a host may report nothing useful while its window is hidden. editorResized() does not accept an empty size, and handleAsyncUpdate() still calls askHost() when the intersection is empty or there is no wrapper, so those cases behave as before. tick() ignores an empty intersection instead of collapsing the editor. An area that cannot be read still clears awaiting and returns.

The constrainer has to move with pinned every time, otherwise its limits would contradict the size the editor holds. Minimum and maximum stay equal to that size, so a host that consults the limits before a drag will probably still not offer other sizes. I leave that alone, because widening the limits would change what hosts are told. Setting the limits and converting a size between the editor and the wrapper are both repeated already, so two small file-local functions keep the new places consistent with the old ones. The class declaration needs no change.

The timeout itself still falls back to awaiting->kept. When the host has meanwhile given an area of another size, the next tick adjusts the wrapper to it, so the kept size is only a starting point. Before a fallback nothing changes: a resize the host makes on its own still triggers an update that asks for the page's size again. The editor feeds this class through pin() and editorResized(), and both keep their signatures.

Tests should drive a fallback with an area stub and then change the host's size. A handed-on size of 640 by 480 should be held after the message loop turns, with no request reaching the host. A partly larger area should be taken on the next tick, 1400 by 700 should be clipped to 1200 by 700, and an area with room for the page should clear hasFallenBack(). One more case should confirm that the same resize before a fallback is still undone.

@@ -1,4 +1,19 @@
 #include "EditorSizeKeeper.h"
+
+namespace
+{
+// A size of one component in the units of another, at the origin as getLocalBounds() has it.
+// The editor may be scaled inside its wrapper, so the two need not agree.
+juce::Rectangle<int> sizeIn (const juce::Component& target, const juce::Component& source, juce::Rectangle<int> size)
+{
+    return target.getLocalArea (&source, size).getSmallestIntegerContainer().withZeroOrigin();
+}
+
+void setFixedSize (juce::ComponentBoundsConstrainer& constrainer, juce::Rectangle<int> size)
+{
+    constrainer.setSizeLimits (size.getWidth(), size.getHeight(), size.getWidth(), size.getHeight());
+}
+} // namespace
 
 EditorSizeKeeper::EditorSizeKeeper (juce::AudioProcessorEditor& e, HostArea area) : editor (e), hostArea (std::move (area)) {}
 
@@ -15,20 +30,23 @@
 void EditorSizeKeeper::pin (int width, int height)
 {
     wanted = pinned = { width, height };
-    constrainer.setSizeLimits (width, height, width, height);
+    setFixedSize (constrainer, pinned);
     cancelPendingUpdate();
     askHost();
 }
 
 void EditorSizeKeeper::editorResized()
 {
-    if (asking || pinned.isEmpty() || editor.getLocalBounds() == pinned)
+    const auto size = editor.getLocalBounds();
+    if (asking || pinned.isEmpty() || size == pinned)
         return;
-    if (hasFallenBack() && editor.getLocalBounds() == wanted)
+    if (hasFallenBack() && ! size.isEmpty() && wanted.contains (size))
     {
-        // The wrapper hands on a host's late answer to the page's size.
-        pinned = wanted;
-        constrainer.setSizeLimits (wanted.getWidth(), wanted.getHeight(), wanted.getWidth(), wanted.getHeight());
+        // The wrapper hands on a size the host chose after it refused the page's: a late answer
+        // to the page's size, or a window resized since. The page fits itself into that, and the
+        // host is not asked to go back to the size it kept before.
+        pinned = size;
+        setFixedSize (constrainer, size);
         return;
     }
     triggerAsyncUpdate();
@@ -38,8 +56,19 @@
 {
     // Not inside the resize itself: the wrapper ignores its editor's size changes while it is
     // handing the host's size on to it.
-    if (editor.getLocalBounds() != pinned)
-        askHost();
+    const auto size = editor.getLocalBounds();
+    if (size == pinned)
+        return;
+
+    auto* outer = wrapper();
+    const auto fitted = size.getIntersection (wanted);
+    if (hasFallenBack() && outer != nullptr && ! fitted.isEmpty())
+    {
+        // The host gave more than the page wants in some direction: take only the page's share.
+        follow (*outer, sizeIn (*outer, editor, fitted), fitted);
+        return;
+    }
+    askHost();
 }
 
 void EditorSizeKeeper::askHost()
@@ -55,7 +84,7 @@
     if (outer == nullptr)
         return;
 
-    const auto needed = outer->getLocalArea (&editor, editor.getLocalBounds()).getSmallestIntegerContainer().withZeroOrigin();
+    const auto needed = sizeIn (*outer, editor, editor.getLocalBounds());
     if (outer->getLocalBounds() == needed)
     {
         awaiting.reset();
@@ -78,15 +107,22 @@
     if (! awaiting && ! hasFallenBack())
         return;
     auto* outer = wrapper();
-    if (outer == nullptr || ! hostArea || ! hostArea())
+    const auto area = outer != nullptr && hostArea ? hostArea() : std::nullopt;
+    if (! area)
     {
         awaiting.reset(); // nothing to watch, or a host whose area cannot be read
         return;
     }
     if (hasFallenBack())
     {
-        if (hostHasRoomFor (*outer, wanted))
-            follow (*outer, outer->getLocalArea (&editor, wanted).getSmallestIntegerContainer().withZeroOrigin(), wanted);
+        // As much of the page's size as the host gives now. A host that resizes its window
+        // without telling the view is noticed only here.
+        const auto page = sizeIn (*outer, editor, wanted);
+        const auto given = page.getIntersection (area->withZeroOrigin());
+        if (given == page)
+            follow (*outer, page, wanted);
+        else if (! given.isEmpty() && given != outer->getLocalBounds())
+            follow (*outer, given, sizeIn (editor, *outer, given));
         return;
     }
     if (hostHasRoomFor (*outer, pinned))
@@ -104,7 +140,7 @@
     auto* outer = wrapper();
     if (outer == nullptr || wrapperArea.isEmpty())
         return;
-    follow (*outer, wrapperArea.withZeroOrigin(), editor.getLocalArea (outer, wrapperArea).getSmallestIntegerContainer().withZeroOrigin());
+    follow (*outer, wrapperArea.withZeroOrigin(), sizeIn (editor, *outer, wrapperArea));
 }
 
 void EditorSizeKeeper::follow (juce::Component& outer, juce::Rectangle<int> wrapperArea, juce::Rectangle<int> editorSize)
@@ -112,7 +148,7 @@
     // The wrapper hands its new size on to the editor without passing it to the host: the host
     // already has this size, or room for it.
     pinned = editorSize;
-    constrainer.setSizeLimits (editorSize.getWidth(), editorSize.getHeight(), editorSize.getWidth(), editorSize.getHeight());
+    setFixedSize (constrainer, editorSize);
     const juce::ScopedValueSetter<bool> inRequest (asking, true);
     outer.setSize (wrapperArea.getWidth(), wrapperArea.getHeight());
 }
